Setup of the `PipelineTest` fixture repeats the same expensive work for every test. It builds an identical zip of over 700,000 bytes, writes it to disk, reads it back and hashes it, although the result never differs. Preparing that package should cost this work only once per test process, so that the suite runs faster as tests are added. What the tests serve and announce must stay the same.

`SetUp` runs before each test of the fixture, and its first half does work that does not depend on the test. It calls `writeZip` with three constant entries, one of them 700,000 bytes of the letter v, reads the file back into `package`, and has `fileSha256` go through the file again for `digest`. The inputs are literals, so each pass should give the same bytes and the same digest. Only the server, its handlers, the fake platform and the temporary folder belong to a single test.

I want to build the package on first use and keep it for the rest of the process. A static function of the fixture, holding a function-local static, does this: the first fixture object pays for the zip, the read and the hash, and later ones only bind to the result. `SetUpTestSuite` with static data members would also work, but the handlers shown here capture `this` to reach `package`. With a static member that capture would become unused, which some compilers warn about, and the data would have to be mutable so that the hook could fill it. Making the zip smaller would be cheaper still, but the size of main.rb is deliberate: it lets the install bar move several times within one file.

`package` and `digest` stay members under the same names, but become const references to the shared strings. Test bodies that read them should need no change, and no test pays for a copy of the bytes just to have its own. The const matters more now than before, because a test that altered the package would otherwise spoil it for the tests after it; such a mistake now fails to compile. The references are bound when the fixture object is constructed, so the bytes exist before `server.start()`, and the comment about filling `package` beforehand has to say this instead.

The zip file can no longer live in `dir`, which belongs to one test. It goes into a `TempDir` local to the initialiser, which is removed once the bytes and the digest have been taken. As a result, pkg.rbz no longer appears in a test's own folder; tests get the package from the server, so probably none looks for it there, but that is worth checking. The shared strings stay in memory until the process ends, a little over 700,000 bytes, and they outlive every fixture object and its server.

Take two tests of this fixture run in one process. At present the archive is built, written, read and hashed twice; afterwards each of these steps happens once, and the second test binds to the strings that the first one left. In both cases `package.size()` and `digest` have the same values, since the entries and the way of hashing do not change. A runner that starts a new process for each test gains nothing, and loses nothing either. The existing tests already compare sizes and digests against these two members and check that files were installed, so they need no further case.

@@ -75,19 +75,33 @@
 
 class PipelineTest : public ::testing::Test {
  protected:
+  struct BuiltPackage {
+    std::string bytes;
+    std::string digest;
+  };
+  // Built on the first call and shared by every test of the process: the package is the same for
+  // all of them, and zipping, reading and hashing it is the costly part of the preparation.
+  static const BuiltPackage& builtPackage() {
+    static const BuiltPackage built = [] {
+      // Not a test's own folder: the file is needed only until its bytes and digest are taken.
+      const testing::TempDir scratch;
+      const auto file = scratch / "pkg.rbz";
+      // Two files and one folder entry: the result lines count 2 written files, so the folder is
+      // not among them. The 700,000 bytes of main.rb are enough for the install bar to move
+      // several times within one file.
+      testing::writeZip(file,
+                        {testing::zipFile("Vexto.rb", "require 'Vexto/main'\n"), testing::zipDir("Vexto/"),
+                         testing::zipFile("Vexto/main.rb", std::string(700000, 'v'))});
+      // Both are taken from the same file, so size, digest and body agree unless a test announces
+      // something else.
+      return BuiltPackage{testing::readFile(file), *install::fileSha256(real(), file)};
+    }();
+    return built;
+  }
+
   void SetUp() override {
-    // Two files and one folder entry: the result lines count 2 written files, so the folder is not
-    // among them. The 700,000 bytes of main.rb are enough for the install bar to move several
-    // times within one file.
-    testing::writeZip(dir / "pkg.rbz",
-                      {testing::zipFile("Vexto.rb", "require 'Vexto/main'\n"), testing::zipDir("Vexto/"),
-                       testing::zipFile("Vexto/main.rb", std::string(700000, 'v'))});
-    package = testing::readFile(dir / "pkg.rbz");
-    // Taken from the same file as the served bytes, so size, digest and body agree unless a test
-    // changes one of them.
-    digest = *install::fileSha256(real(), dir / "pkg.rbz");
-    // The handlers read package through this while the server runs, so package has to be filled
-    // before server.start() and left alone afterwards.
+    // The handlers read package through this while the server runs. That is safe because it refers
+    // to shared bytes that are complete before SetUp begins and never change.
     server.on("/pkg.rbz", [this](const TestRequest&, TestConnection& c) {
       c.respond(200, package, "application/octet-stream");
     });
@@ -159,8 +173,9 @@
 
   testing::TempDir dir;
   testing::FakePlatform platform;
-  std::string package;
-  std::string digest;
+  // Const, because a change made by one test would reach the tests after it.
+  const std::string& package = builtPackage().bytes;
+  const std::string& digest = builtPackage().digest;
   testing::HttpTestServer server;  // last: it stops before what its handlers read goes away
 };
 
